Some inference tests pass even when the model's results are wrong. The comparison with the reference interpreter accepts an output value that is NaN, accepts any finite value where the reference is infinite, and passes if the reference returns no outputs. The test that asks for fewer outputs compares fixed element counts, the thread-count test looks at one output only, and the pool-resize test can accept a second output left over from an earlier run. These tests should fail in such cases, because they are what guards the engine's numbers. Existing tolerances must stay as they are.

The most serious weakness is in the comparison with the reference interpreter. It starts with `worst_diff` at 0, computes `d` for each element, and records `d` only when `d > worst_diff`. Every ordered comparison with NaN is false, so an element whose difference is NaN is never recorded. The final `EXPECT_LE` then judges only the remaining elements, and the broken one leaves no trace.

A small example shows it. Suppose the reference gives 0.5 and 0.25 and the engine gives NaN and 0.25. Under the present lines `d` is NaN for the first element and 0 for the second, so `worst_diff` stays 0. The `scale` is 0.5, the tolerance is 1e-3, and the test passes. With the new check the first element is rejected before any difference is computed, and the message reads "[0]: nan vs 0.5 is not finite".

Infinity has a related problem, but only on the reference side. If the engine alone gives an infinite value, `d` is infinite, the tolerance is finite, and the test fails as it should. If the reference gives infinity and the engine gives 0.5, then `d` is infinite, but `scale` is infinite too. The tolerance becomes infinite, infinity is less than or equal to infinity, and the check passes. An unbounded peak therefore excuses any other error in the same output as well.

I considered changing the condition to `!(d <= worst_diff)`, which does catch a NaN when it arrives. However, once `worst_diff` is NaN, the condition is also true for the next ordinary difference, which then overwrites the NaN. It would also leave the infinite tolerance in place. Testing both values with `std::isfinite` and returning at the first one that fails is simpler, and it covers both problems with one rule. It also reports the exact position.

I want the same comparison in the thread-count test, so I move it into a helper, `all_close`, that returns a `::testing::AssertionResult`. The qualification with the leading `::` matters, because `velquin` has a `testing` namespace of its own, where `reference_run` lives. The helper keeps the existing arithmetic: the tolerance is 1e-3 times the larger of the peak and 1. A peak of 200 still allows 0.2, and a peak of 0.01 still allows 0.001. The failure text still gives the index and both values, and it now adds the difference and the allowed tolerance.

The loop over outputs is bounded by `expected.size()`. If the reference returned an empty list, the body would never execute and the test would succeed without comparing anything. An `ASSERT_FALSE(expected.empty())` before the loop closes that case. The size check inside the loop has to remain an `ASSERT_EQ`, because `all_close` indexes both arrays up to one count. Its comment speaks of the loops below, so I reword it to refer to the helper.

The test that asks for fewer outputs checks the name of one output, a single element of that output, and then exactly 63 elements of the other. The constant 63 is not tied to the tensor: any element past it would go unchecked, and a shorter tensor would be read past its end. The name of the second output is not compared at all, although the order in which outputs are returned is part of what `InferenceModel` promises: `output(i)` is the i-th requested output.

I write that test as a loop over the two requested positions, 2 and 0. For each one it compares the name, asserts equal sizes, and then compares every element with `EXPECT_FLOAT_EQ`. That macro is the one used today, so the strictness does not change. It also rejects NaN, even when both sides are NaN, so `all_close` is not needed here and would in fact be looser. The size check is an assertion because the element loop reads both buffers with one index.

The thread-count test compares only output 1, so a wrong split of work that affected output 0 alone would pass. I add output 0 with `all_close`, using the single-threaded model as the wanted side. The relative tolerance is the right one there, because it is the same rule by which the single-threaded outputs are held to the reference. Output 1 keeps its fixed limit of 1e-3, since moving it to the relative rule could loosen it. `ASSERT_NEAR` already fails on NaN, so that line needs no change.

The resize test has a different fault. It clears output 0 before each run so that only a run can refill it, but it never clears output 1. If a run after a resize stopped writing output 1, the value from the first run would still be in the buffer. For example, if the first run gives 0.75, the buffer still holds 0.75 after the faulty run and `EXPECT_EQ(model.output(1)[0], handedness)` passes. Once both outputs are overwritten beforehand, the same fault leaves the filler in place and the check fails.

I also change the filler from 0.0F to a quiet NaN. With zero, an element that the run leaves alone still passes if its true value happens to be 0. NaN is equal to nothing, so vector equality fails for any element that was not written. A correct run writes its whole output, so it is not affected. The existing `const_cast` moves into a small helper, so that both outputs are treated in the same way.

The same test keeps only element 0 of output 1. I replace that scalar with a copy of the whole output, taken by a helper that also serves output 0. A copy is necessary because later runs write into the same buffers. The equality remains exact, as it is today, and both checks now name the thread count on failure, so it is clear which of 3, 1 and 4 went wrong. If output 1 holds a single value, the comparison is simply a vector of length one.

The new code calls `std::max`, `std::fill` and `std::numeric_limits` and uses `std::size_t`, so I include `<algorithm>`, `<limits>` and `<cstddef>` directly. `std::max` and `std::fill` are used today without `<algorithm>` being among the standard includes, so that include is worth having in any case. Nothing outside the tests needs to change, because every accessor I use is already public on `InferenceModel`.

The one risk is that a stricter check exposes something that passes unnoticed today. A non-finite reference value would now fail, which is what I want, since a landmark or detection output should probably never contain one. The whole-output comparisons follow from what the tests already require: the same file, the same input, and results that do not depend on the pool. What these tests must pin down is that a NaN, an infinite reference, a stale buffer and an empty reference each produce a failure.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "reference_interpreter.hpp"
@@ -17,6 +20,42 @@
 
 namespace velquin {
 namespace {
+
+// Whether the `size` values at `got` match those at `want`. The tolerance is relative to the
+// largest value of `want` but never below 1e-3: a peak of 200 allows 0.2, and a peak of 0.01
+// still allows 0.001. A value that is not finite fails at once: a NaN difference is never the
+// larger one, so the search below would pass over it, and an infinite peak would allow anything.
+::testing::AssertionResult all_close(const float* got, const float* want, std::size_t size) {
+    float scale = 0.0F;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return ::testing::AssertionFailure() << "[" << i << "]: " << got[i] << " vs " << want[i] << " is not finite";
+        scale = std::max(scale, std::abs(want[i]));
+    }
+    std::size_t worst = 0;
+    float worst_diff = 0.0F;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float d = std::abs(got[i] - want[i]);
+        if (d > worst_diff) worst_diff = d, worst = i;
+    }
+    const float tolerance = 1e-3F * std::max(scale, 1.0F);
+    if (worst_diff <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << worst << "]: " << got[worst] << " vs " << want[worst]
+                                         << " differ by " << worst_diff << ", allowed " << tolerance;
+}
+
+// A copy of output `o`, which later runs do not write into.
+std::vector<float> copy_of_output(const InferenceModel& model, std::size_t o) {
+    const float* out = model.output(o);
+    return std::vector<float>(out, out + model.output_info(o).size());
+}
+
+// Fills output `o` with NaN, so only a run can refill it: an element the run leaves alone then
+// equals nothing, even where the true value is 0.
+void spoil_output(const InferenceModel& model, std::size_t o) {
+    float* out = const_cast<float*>(model.output(o));
+    std::fill(out, out + model.output_info(o).size(), std::numeric_limits<float>::quiet_NaN());
+}
 
 class EveryModel : public ::testing::TestWithParam<const char*> {};
 
@@ -36,23 +75,14 @@
     std::copy(input.begin(), input.end(), model.input());
     model.run();
     const auto expected = testing::reference_run(file, input);
+    // With no expected outputs the loop below would compare nothing and pass.
+    ASSERT_FALSE(expected.empty()) << name;
     for (std::size_t o = 0; o < expected.size(); ++o) {
-        // This has to be an ASSERT: the loops below use one index for both arrays, so unequal
-        // sizes would read past an end.
+        // This has to be an ASSERT: all_close uses one index for both arrays, so unequal sizes
+        // would read past an end.
         ASSERT_EQ(model.output_info(o).size(), expected[o].size()) << model.output_info(o).name;
-        float scale = 0.0F;
-        for (float v : expected[o]) scale = std::max(scale, std::abs(v));
-        std::size_t worst = 0;
-        float worst_diff = 0.0F;
-        for (std::size_t i = 0; i < expected[o].size(); ++i) {
-            const float d = std::abs(model.output(o)[i] - expected[o][i]);
-            if (d > worst_diff) worst_diff = d, worst = i;
-        }
-        // The tolerance is relative to the largest expected value but never below 1e-3: a peak of
-        // 200 allows 0.2, and a peak of 0.01 still allows 0.001.
-        EXPECT_LE(worst_diff, 1e-3F * std::max(scale, 1.0F))
-            << model.output_info(o).name << "[" << worst << "] of " << name << ": " << model.output(o)[worst]
-            << " vs " << expected[o][worst];
+        EXPECT_TRUE(all_close(model.output(o), expected[o].data(), expected[o].size()))
+            << model.output_info(o).name << " of " << name;
     }
 }
 
@@ -73,9 +103,15 @@
         std::fill(m->input(), m->input() + m->input_info().size(), 0.25F);
         m->run();
     }
-    EXPECT_EQ(some.output_info(0).name, all.output_info(2).name);
-    EXPECT_FLOAT_EQ(some.output(0)[0], all.output(2)[0]);
-    for (int i = 0; i < 63; ++i) EXPECT_FLOAT_EQ(some.output(1)[i], all.output(0)[i]);
+    const std::vector<std::size_t> asked{2, 0};
+    for (std::size_t s = 0; s < asked.size(); ++s) {
+        const TensorInfo& info = all.output_info(asked[s]);
+        EXPECT_EQ(some.output_info(s).name, info.name);
+        // An ASSERT, because the loop below reads both outputs by one index.
+        ASSERT_EQ(some.output_info(s).size(), info.size()) << info.name;
+        for (std::size_t i = 0; i < info.size(); ++i)
+            EXPECT_FLOAT_EQ(some.output(s)[i], all.output(asked[s])[i]) << info.name << "[" << i << "]";
+    }
 }
 
 TEST(InferenceModel, SeveralThreadsGiveTheSameResults) {
@@ -91,6 +127,9 @@
         for (std::size_t i = 0; i < m->input_info().size(); ++i) m->input()[i] = static_cast<float>(i % 97) / 97.0F;
         m->run();
     }
+    // Output 0 is held to the relative tolerance of all_close, output 1 to a fixed one.
+    ASSERT_EQ(a.output_info(0).size(), b.output_info(0).size());
+    EXPECT_TRUE(all_close(b.output(0), a.output(0), a.output_info(0).size())) << a.output_info(0).name;
     // Compared with a tolerance, not to the bit as in the resize test. It stops at the first
     // mismatch, so a bad run does not print a failure for every element.
     for (std::size_t i = 0; i < a.output_info(1).size(); ++i) ASSERT_NEAR(a.output(1)[i], b.output(1)[i], 1e-3F) << i;
@@ -104,10 +143,10 @@
     InferenceModel model(testing::models_dir() / "hand_landmark_full.tflite", pool, {0, 2});
     for (std::size_t i = 0; i < model.input_info().size(); ++i) model.input()[i] = static_cast<float>(i % 89) / 89.0F;
     model.run();
-    // A copy is needed because later runs write into the same output buffer.
-    const std::vector<float> before(model.output(0), model.output(0) + model.output_info(0).size());
+    // Copies are needed because later runs write into the same output buffers.
+    const std::vector<float> before = copy_of_output(model, 0);
     // The model was built with outputs {0, 2}, so index 1 here is the file's output 2.
-    const float handedness = model.output(1)[0];
+    const std::vector<float> handedness = copy_of_output(model, 1);
     // Starting from 1 thread, the sizes grow, shrink back to the start and grow past the earlier
     // maximum.
     for (int threads : {3, 1, 4}) {
@@ -116,12 +155,12 @@
         // can split its steps for the new thread count.
         model.pool_resized();
         EXPECT_EQ(model.threads(), threads);
-        float* out = const_cast<float*>(model.output(0));  // cleared, so only a run can refill it
-        std::fill(out, out + model.output_info(0).size(), 0.0F);
+        // Both outputs, so that neither check can pass on what an earlier run left behind.
+        spoil_output(model, 0);
+        spoil_output(model, 1);
         model.run();
-        EXPECT_EQ(std::vector<float>(model.output(0), model.output(0) + model.output_info(0).size()), before)
-            << "on " << threads << " threads";
-        EXPECT_EQ(model.output(1)[0], handedness);
+        EXPECT_EQ(copy_of_output(model, 0), before) << "on " << threads << " threads";
+        EXPECT_EQ(copy_of_output(model, 1), handedness) << "on " << threads << " threads";
     }
 }
 
